Constraints attached to a view's safe-area guide get lost when the view, or an ancestor of it, leaves a window and enters one again. SystemLayoutSizeFitting also overlooks the safe-area guides of nested views. Both should treat those guides as part of the subtree, so layouts survive moves and measure correctly.

CollectSubtree lists an item, its entries in LayoutGuides() and its children's subtrees, but it leaves out safe-area guides, and its callers compensate unevenly. SystemLayoutSizeFitting and WillMoveFromLayoutParent append the safe-area guide of the item they are called on, but no guide of a descendant. DidMoveToLayoutParent appends none, so it never reads parked_ on any safe-area guide. While its items are in no window, an active constraint is held by its first item. If that first item is a safe-area guide, the constraint therefore stays parked after the view enters a window.

Take a view V with a child C, each with a safe-area guide. On leaving, the present list is V, C and V's guide. C's guide is missing from inside, so a constraint between C and its own guide counts as reaching outside the subtree and is deactivated instead of waiting. On entering, the list is just V and C, so whatever waits on V's guide is not picked up. With the change, both lists are V, C, V's guide, C's guide.

I want one helper that all three functions call after CollectSubtree. Calling SafeAreaLayoutGuide() during the walk would create guides for views that never use one. Since safeAreaGuide_ is private, the helper in the anonymous namespace receives a pointer to that member, which the member functions are allowed to name. Appending at the end, instead of inserting each guide beside its owner, leaves the existing entries in their present order. The count is taken before the loop, so the appended guides are not searched themselves.

Fitting results can change for callers: a nested view whose content is tied to its safe-area guide now probably contributes to the height, where such constraints had no variables for the guide before. Tests should move a view out of and back into a window with a constraint whose first item is its safe-area guide, repeat that with a nested view, and measure a nested view whose content is pinned to its guide.

@@ -27,9 +27,19 @@
 // Items of a subtree: the item, its guides, then its children's subtrees.
 void CollectSubtree(LayoutItem& item, std::vector<LayoutItem*>& out) {
     out.push_back(&item);
-    // The safe-area guide is not in guides_, so callers that want it append it themselves.
+    // Safe-area guides are not in guides_; AppendSafeAreaGuides adds them afterwards.
     for (const auto& g : item.LayoutGuides()) out.push_back(g.get());
     item.ForEachLayoutChild([&](LayoutItem& child) { CollectSubtree(child, out); });
+}
+
+// Appends the safe-area guides that the listed items have made so far, in the order of their
+// owners. The member is private, so the calling member function passes the pointer to it.
+void AppendSafeAreaGuides(std::vector<LayoutItem*>& items,
+                          std::shared_ptr<LayoutGuide> LayoutItem::*guide) {
+    const size_t count = items.size();  // the guides appended here are not searched themselves
+    for (size_t i = 0; i < count; ++i) {
+        if (const auto& g = items[i]->*guide) items.push_back(g.get());
+    }
 }
 
 }  // namespace
@@ -159,7 +169,7 @@
     using Rel = Solver::Relation;
     std::vector<LayoutItem*> items;
     CollectSubtree(*this, items);
-    if (safeAreaGuide_) items.push_back(safeAreaGuide_.get());
+    AppendSafeAreaGuides(items, &LayoutItem::safeAreaGuide_);
     std::unordered_map<const LayoutItem*, Variable> first;  // lookup only; never iterated
     Solver s;
     for (LayoutItem* item : items) {
@@ -286,6 +296,8 @@
     if (!engine) return;
     std::vector<LayoutItem*> items;
     CollectSubtree(*this, items);
+    // A constraint whose first item is a safe-area guide is parked on that guide.
+    AppendSafeAreaGuides(items, &LayoutItem::safeAreaGuide_);
     for (LayoutItem* item : items) {
         item->needsUpdateConstraints_ = true;
         item->needsLayout_ = true;
@@ -308,7 +320,7 @@
     if (!engine) return;
     std::vector<LayoutItem*> items;
     CollectSubtree(*this, items);
-    if (safeAreaGuide_) items.push_back(safeAreaGuide_.get());
+    AppendSafeAreaGuides(items, &LayoutItem::safeAreaGuide_);
     std::unordered_set<const LayoutItem*> inside(items.begin(), items.end());
     for (LayoutItem* item : items) {
         std::vector<LayoutConstraint*> cs = item->constraints_;
